The line a seal is cut along should stay accurate in millimetres on the sheet, whatever the form looks like and however coarse the layout is. Today two cases fall short. The offset of a very flat ellipse turns visibly angular at its tips, and a semi-axis of 0 even gives a first point that is not a number. The round corners of a polygon lose precision when the layout has few pixels to the millimetre. Please make both kinds hold a fixed accuracy well under a micrometre, because the cutter follows this line literally.

The ellipse offset is sampled at 2880 equal steps of the ellipse parameter t, whatever the semi-axes are. The comment above kEllipseSteps promises that a chord strays less than a tenth of a micrometre from the curve. That is only a property of the step count when the ellipse is fairly round. At the end of the long axis the normal turns a/b times as fast as t does, so a flat ellipse spends very few points on its tips, which is exactly where the offset curve bends most.

A concrete case shows the size of the error. With a = 20 mm, b = 0.2 mm and a distance of 2 mm, one step of t is about 0.0022 rad, but the normal turns by about 0.21 rad over the first step. The offset curve has a radius of about 2 mm there, so the chord misses it by roughly 0.0115 mm. That is over a hundred times the promised tenth of a micrometre. With b = 0 the first sample is worse still: nx and ny are both 0 at t = 0, length is 0, and the division yields NaN.

The polygon branch has a related flaw. It scales the shape by kUnionScale, 50 units to a layout pixel, because Qt's union flattens arcs half a unit off. The resulting error is therefore fixed in pixels, while the comment promises something in micrometres. On a layout with 70 pixels to the millimetre, half a unit is about 0.14 micrometre, which is fine. On a layout with 2 pixels to the millimetre it is 5 micrometres, so the promise fails.

Raising kEllipseSteps would only move the ellipse problem, since the error at the tips grows with the square of a/b, and round ellipses would pay for points they do not need. Equal steps of the normal angle instead of t would fix the tips but starve the long sides, where the radius of curvature is a²/b. I prefer to let the curve decide: halve a span until its chord is close enough, and stop there.

For that I need a bound I can trust, not a midpoint check that a lopsided span can fool. An outward offset of an ellipse is convex, so the piece between two points lies inside the triangle formed by the chord and the two end tangents. If the normal turns by φ and the chord has length L, that triangle is at most L·tan(φ/2)/2 high. Addressing the curve by its normal angle gives φ directly, and the ellipse point with that normal has a closed form. Starting from the four quarters keeps φ at a right angle or less, so the tangent stays well behaved.

I set the tolerance to 2e-5 mm. The bound is about twice the real deviation on a nearly circular span, so the actual error is around a hundredth of a micrometre. For a = 20 mm, b = 15 mm and a distance of 2 mm, each quarter needs ten halvings, which makes 4096 points instead of 2880. That cost is negligible. For the flat example, the spans at the tips shrink to about 0.006 rad and the 0.0115 mm error disappears.

Degenerate input needs care. With b = 0 the point at angle 0 becomes a plus the distance along x, and the curve becomes two straight sides with round ends. With a = 0 the ellipse point at angle 0 has a zero denominator, so I take the ellipse's centre there; moved by the distance, it is the middle of a straight side and still on the line. The jump along such a side keeps a long chord while the angle shrinks, so halving needs a limit. Twenty halvings leave an angle of about 1.5e-6 rad, and only a side that is practically straight gets that far.

For polygons I keep the union and its factor of 50, but raise the factor where the layout is coarse, so that there are at least 2000 units to the millimetre. Half a unit is then at most a quarter of a micrometre. At 2 pixels to the millimetre the factor becomes 1000. At 70 it stays 50, so a layout that is already fine enough is worked exactly as before. Building the round corners by hand would mean resolving overlaps in notches myself, which the union already does.

Both helpers therefore need the number of layout pixels to the millimetre, which cutLine already passes to outlinePath as scale. The division by scale happens only when the distance is positive, and a zero scale would make the distance zero too. The signature of cutLine does not change, so the plate run that stores its result in seals[i].cut needs no adjustment. The visible difference is where the vertices lie, and how many there are; the ellipse still starts at the right-hand end of the horizontal axis and runs in the same direction.

A test should take a flat ellipse such as 20 by 0.2 mm and compare points along the chords, not just the vertices, with the true offset, because the vertices lie on the curve today as well. It should also check that an ellipse with either semi-axis at 0 gives finite points at the right distance from the remaining line. For polygons, the corners of a rectangle on a layout of a few pixels to the millimetre should lie within about a micrometre of the true arc; the margin leaves room for Qt's own curve approximation.

@@ -15,24 +15,59 @@
 
 namespace {
 
-// Steps along an ellipse's offset curve: a chord strays less than a tenth
-// of a micrometre from the curve on forms up to a metre.
-constexpr int kEllipseSteps = 2880;
-// Qt's path union flattens arcs half a unit off; worked in fiftieths of a
-// layout pixel, the round corners stay true to well under a micrometre.
+// How far a chord may stray from an ellipse's offset curve, in millimetres.
+constexpr double kChordToleranceMm = 2e-5;
+// A quarter of that curve is halved at most this often; only a side that is
+// as good as straight gets so far.
+constexpr int kMaxHalvings = 20;
+// Qt's path union flattens arcs half a unit off. It is worked in fiftieths of
+// a layout pixel, or finer on a coarse layout: at least so many units to the
+// millimetre hold that to a quarter of a micrometre.
 constexpr double kUnionScale = 50;
+constexpr double kUnionUnitsPerMm = 2000;
 
-// An ellipse's offset is no ellipse: each point moves along its normal.
-QPainterPath ellipseOffset(QPointF centre, double a, double b, double distance)
+// An ellipse's offset is no ellipse: each point moves along its normal. The
+// curve is addressed by the angle of that normal.
+struct EllipseOffsetCurve {
+    QPointF centre;
+    double a, b, distance;
+
+    QPointF at(double angle) const
+    {
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double reach = std::hypot(a * c, b * s);
+        // No reach: a semi-axis of 0 seen side on, met at its middle.
+        const double x = reach > 0 ? a * (a * c / reach) : 0;
+        const double y = reach > 0 ? b * (b * s / reach) : 0;
+        return QPointF(centre.x() + x + distance * c, centre.y() + y + distance * s);
+    }
+};
+
+// Appends the curve between two normal angles, without its last point.
+void appendArc(QPolygonF& points, const EllipseOffsetCurve& curve, double from, double to, double tolerance,
+               int halvings)
 {
+    // A convex curve lies between its chord and the tangents at its ends;
+    // the triangle they form is at most this high.
+    const QPointF chord = curve.at(to) - curve.at(from);
+    const double height = std::hypot(chord.x(), chord.y()) * std::tan((to - from) / 2) / 2;
+    if (halvings > 0 && height > tolerance) {
+        const double middle = (from + to) / 2;
+        appendArc(points, curve, from, middle, tolerance, halvings - 1);
+        appendArc(points, curve, middle, to, tolerance, halvings - 1);
+        return;
+    }
+    points << curve.at(from);
+}
+
+// The scale is in pixels per millimetre, the other lengths in pixels.
+QPainterPath ellipseOffset(QPointF centre, double a, double b, double distance, double scale)
+{
+    const EllipseOffsetCurve offset {centre, a, b, distance};
+    const double quarter = std::numbers::pi / 2;
     QPolygonF curve;
-    curve.reserve(kEllipseSteps + 1);
-    for (int i = 0; i < kEllipseSteps; ++i) {
-        const double t = 2 * std::numbers::pi * i / kEllipseSteps;
-        const double c = std::cos(t), s = std::sin(t);
-        const double nx = b * c, ny = a * s, length = std::hypot(nx, ny);
-        curve << QPointF(centre.x() + a * c + distance * nx / length, centre.y() + b * s + distance * ny / length);
-    }
+    for (int i = 0; i < 4; ++i)
+        appendArc(curve, offset, i * quarter, (i + 1) * quarter, kChordToleranceMm * scale, kMaxHalvings);
     QPainterPath path;
     path.addPolygon(curve);
     path.closeSubpath();
@@ -40,12 +75,13 @@
 }
 
 // The outer edge of the polygon grown by a disc of the distance.
-QPainterPath polygonOffset(const QPainterPath& polygon, double distance)
+QPainterPath polygonOffset(const QPainterPath& polygon, double distance, double scale)
 {
-    const QTransform up = QTransform::fromScale(kUnionScale, kUnionScale);
+    const double unionScale = std::max(kUnionScale, kUnionUnitsPerMm / scale);
+    const QTransform up = QTransform::fromScale(unionScale, unionScale);
     const QPainterPath shape = up.map(polygon);
     QPainterPathStroker stroker;
-    stroker.setWidth(2 * distance * kUnionScale);
+    stroker.setWidth(2 * distance * unionScale);
     stroker.setJoinStyle(Qt::RoundJoin);
     stroker.setCapStyle(Qt::RoundCap);
     const QPainterPath grown = shape.united(stroker.createStroke(shape));
@@ -82,10 +118,10 @@
             path.addEllipse(centre, a + distance, b + distance);
             return path;
         }
-        return ellipseOffset(centre, a, b, distance);
+        return ellipseOffset(centre, a, b, distance, scale);
     }
     const QPainterPath polygon = outlinePath(design, scale, centre);
-    return distance > 0 ? polygonOffset(polygon, distance) : polygon;
+    return distance > 0 ? polygonOffset(polygon, distance, scale) : polygon;
 }
 
 } // namespace kalmor
